The partition tests read sfdisk's tables in more than one way, and some checks can pass without having looked at anything. The COPYDISK test accepts two partitions that could not be copied out of their images, and two tables that sfdisk did not print, because empty equals empty. The refused-statement test skips its checks of the DST volume when no partition has number 2. These tests should fail when there is nothing to compare, and should judge DST wherever its table entry is numbered. The golden cases must keep their present expected text.

I start from what these tests are for. The engine changes a disk image, and then programs that know nothing of the engine judge the result. That only works if a judge that could not do its work counts as a failure. In two places here a missing answer counts as agreement or as a reason to skip the check.

The first place is the partition comparison in the COPYDISK test. For partitions 1, 2 and 5 it compares `vexlkit::Slurp(d.slice(1, nr))` with `vexlkit::Slurp(d.slice(0, nr))`. `slice` answers an empty path on failure, and `Slurp` answers an empty string for a file it cannot read. If both copies fail for partition 5, the check is `EXPECT_EQ("", "")` and passes, although no byte of either partition was read.

The table check just above has the same hole. `EXPECT_EQ(table(1), table(0))` compares two captured outputs of `sfdisk -d` and never looks at whether they hold any text. If sfdisk prints nothing for either disk, the two empty strings are equal. The comparison itself is good, because it covers the whole dump except the image's name, so I want to keep it and only require that the source's dump has content.

The second place is the end of the refused-statement test. The checks of blkid and fsck.fat on DST stand inside `if (d.partition(0, 2, start, sectors))`. When the table has no partition 2, neither check runs and nothing says so. The table comparison before it records start, size and type but not the number, so it does not reveal the skip.

Suppose that after the case that deletes OLD, the table holds one entry at sector 98304 with 32768 sectors and type 6, but numbered 1. The text is then `98304:32768:6`, exactly what the case expects. The lookup of partition 2 fails, and the test passes without a look at the DST file system. I do not claim that the engine renumbers entries. The point is that the test would not judge the volume if it did.

The right key for DST is its start. All three cases expect an entry at 98304, because a refused statement must leave that volume alone and the one DELETE that is carried out concerns OLD. So I look the entry up by start, assert that it exists, and take its number from the table for the copy that fsck.fat needs. In the example above this finds number 1 and runs both checks. With the entry numbered 2, it runs the same two checks as today.

That lookup needs a table that keeps the number of each entry. `peerView` already extracts number, start, size, type and the active flag from `sfdisk -J`, while the refused-statement test has a regex of its own over `sfdisk -d` that drops the number. I could widen that second regex, but then two parsers of the same program's output would have to be kept in step. It is better to lift the JSON reading out of `peerView` into a function that returns a small structure, and let both use it.

The golden text is the main constraint on that move. `peerView` builds the lines that are compared with the stored `after` sections, so every line must come out character for character as before. I keep the same two expressions and the same field order. Start and size become integers and go back to text through `std::to_string`, which gives the same digits for the plain decimal numbers sfdisk prints. An active entry still ends in ` active`, and types `5`, `f` and `85` are still left without a file system check.

For the same reason the table reader does not raise a failure when sfdisk gives no table. Today `peerView` simply adds no id line and no partition lines for such a disk, and a golden case may probably rest on that. An empty structure has the same effect there. The tests that need a table can say so themselves, as the refused-statement test does when it asserts that the entry for DST exists.

Comparing two partitions also deserves one definition. `peerView` does it properly: both paths must be non-empty and `cmp` must agree, otherwise the verdict is `different`. The COPYDISK test lacks the first half. A shared comparison that returns `::testing::AssertionResult` suits both, since it converts to a boolean for the verdict and carries a message for an `EXPECT_TRUE`. The message can tell a partition that could not be copied from one whose bytes differ, while the golden verdict remains the single word `different` in both situations.

Using `cmp` in the COPYDISK test does not weaken it, because it still compares the whole of both files, including their length. It also makes a failure easier to read: `EXPECT_EQ` on the contents of an 8 MiB partition tries to print binary strings, whereas the new message names the two partitions. The test already requires `cmp` in its skip line, so it needs no new program.

Each slice is a temporary file, and today its removal is written by hand in `peerView` and left out in the three other tests that make one. A small object that makes the copy in its constructor and removes it in its destructor puts this in one place. It must not be copyable, or the file would be removed twice. When it is a temporary inside an expression, it lives until the full expression ends, so the checker or `Slurp` has finished with the file before it goes.

The `fill` form of a compare line keeps its meaning. It reads the slice and demands that the data is not empty, so a partition that cannot be copied still gives `not filled`. The lines of the `compare` section are parsed as before, and the second disk number still goes through `std::stoul`.

Two comments need attention, because the refused-statement test will read its table through `sfdisk -J` while both its description and the note on the `table` member speak of `sfdisk -d`. The expected strings themselves need no change, since both outputs give the same start, size and type for an entry. The checks to watch after this work are the golden comparison, which must hold with its files untouched, and the three refused cases, each of which must now reach the blkid and fsck.fat checks.

@@ -88,6 +88,76 @@
 }
 
 bool sameFiles(const std::string& a, const std::string& b) { return vexlkit::Run({"cmp", "-s", a, b}).code == 0; }
+
+// A partition copied to a file of its own while the object lives; `path` is empty when it could not
+// be copied.
+struct PartitionSlice {
+  PartitionSlice(const DiskImages& d, size_t disk, int nr) : path(d.slice(disk, nr)) {}
+  ~PartitionSlice() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  PartitionSlice(const PartitionSlice&) = delete;
+  PartitionSlice& operator=(const PartitionSlice&) = delete;
+  const std::string path;
+};
+
+// Whether two partitions hold the same bytes; one that cannot be copied is the same as nothing.
+::testing::AssertionResult sameSlices(const DiskImages& d, size_t a, int na, size_t b, int nb) {
+  PartitionSlice first(d, a, na), second(d, b, nb);
+  if (first.path.empty() || second.path.empty())
+    return ::testing::AssertionFailure() << "no copy of partition " << (first.path.empty() ? a : b) << ":"
+                                         << (first.path.empty() ? na : nb);
+  if (!sameFiles(first.path, second.path))
+    return ::testing::AssertionFailure() << "partitions " << a << ":" << na << " and " << b << ":" << nb << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// A disk's partition table as sfdisk reads it; empty when it finds none.
+struct PeerPartition {
+  int nr = 0;
+  unsigned long start = 0, size = 0;
+  std::string type;
+  bool active = false;
+  bool extended() const { return type == "5" || type == "f" || type == "85"; }
+};
+struct PeerTable {
+  std::string id;
+  std::vector<PeerPartition> parts;
+  // The entry that starts at the sector, null for none.
+  const PeerPartition* at(unsigned long start) const {
+    for (const auto& p : parts)
+      if (p.start == start) return &p;
+    return nullptr;
+  }
+  // The entries in the table's order: "start:size:type ...".
+  std::string text() const {
+    std::string s;
+    for (const auto& p : parts)
+      s += (s.empty() ? "" : " ") + std::to_string(p.start) + ":" + std::to_string(p.size) + ":" + p.type;
+    return s;
+  }
+};
+PeerTable peerTable(const std::string& image) {
+  static const std::regex disk_id("\"id\":\\s*\"(0x[0-9a-f]+)\"");
+  static const std::regex entry(
+      "\"node\":\\s*\"[^\"]*img(\\d+)\",\\s*\"start\":\\s*(\\d+),\\s*\"size\":\\s*(\\d+),\\s*"
+      "\"type\":\\s*\"(\\w+)\"(,\\s*\"bootable\":\\s*true)?");
+  auto r = vexlkit::Run({"sfdisk", "-J", image});
+  PeerTable t;
+  std::smatch id;
+  if (std::regex_search(r.out, id, disk_id)) t.id = id[1].str();
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), entry), end; it != end; ++it) {
+    const auto& m = *it;
+    PeerPartition p;
+    p.nr = std::stoi(m[1]);
+    p.start = std::stoul(m[2]);
+    p.size = std::stoul(m[3]);
+    p.type = m[4];
+    p.active = m[5].matched;
+    t.parts.push_back(p);
+  }
+  return t;
+}
 
 // Simulated recorders, a line "<disc image> <kind> <engine drive number>" each (kind as the optical
 // library's simulated units take it: dvdrw, bdre...): the units for KIT_ASPI_UNITS, and their
@@ -132,10 +202,8 @@
   std::vector<std::string> uuids = sectionLines(c.count("uuid") ? c.at("uuid") : "");
   for (size_t i = 0; i < d.images().size(); ++i) {
     const std::string& img = d.images()[i];
-    auto r = vexlkit::Run({"sfdisk", "-J", img});
-    std::smatch id;
-    if (std::regex_search(r.out, id, std::regex("\"id\":\\s*\"(0x[0-9a-f]+)\"")))
-      lines.push_back("disk " + std::to_string(i) + " id " + id[1].str());
+    const PeerTable table = peerTable(img);
+    if (!table.id.empty()) lines.push_back("disk " + std::to_string(i) + " id " + table.id);
     // The start of the master boot code, where one was written.
     std::string mbr(440, '\0');
     std::ifstream(img, std::ios::binary).read(mbr.data(), 440);
@@ -146,21 +214,16 @@
                     (unsigned char)mbr[6], (unsigned char)mbr[7]);
       lines.push_back("disk " + std::to_string(i) + " boot code " + hex);
     }
-    std::regex part("\"node\":\\s*\"[^\"]*img(\\d+)\",\\s*\"start\":\\s*(\\d+),\\s*\"size\":\\s*(\\d+),\\s*\"type\":\\s*\"(\\w+)\"(,\\s*\"bootable\":\\s*true)?");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), part), end; it != end; ++it) {
-      const auto& m = *it;
-      std::string nr = m[1], type = m[4];
-      std::string line = std::to_string(i) + ":" + nr + " start " + m[2].str() + " size " + m[3].str() + " type " +
-                         type + (m[5].matched ? " active" : "");
-      if (type != "5" && type != "f" && type != "85") {
+    for (const auto& p : table.parts) {
+      std::string nr = std::to_string(p.nr);
+      std::string line = std::to_string(i) + ":" + nr + " start " + std::to_string(p.start) + " size " +
+                         std::to_string(p.size) + " type " + p.type + (p.active ? " active" : "");
+      if (!p.extended()) {
         bool with_uuid = std::find(uuids.begin(), uuids.end(), std::to_string(i) + " " + nr) != uuids.end();
-        std::string fs = blkidOf(img, std::stoul(m[2]), with_uuid);
+        std::string fs = blkidOf(img, p.start, with_uuid);
         line += fs;
-        std::string slice = d.slice(i, std::stoi(nr));
-        if (!slice.empty()) {
-          line += checkerOf(slice, fs);
-          std::remove(slice.c_str());
-        }
+        PartitionSlice slice(d, i, p.nr);
+        if (!slice.path.empty()) line += checkerOf(slice.path, fs);
       }
       lines.push_back(line);
     }
@@ -174,26 +237,21 @@
   // "disk nr disk nr": the two slices, compared; "disk nr fill byte": every byte of the slice.
   for (const auto& l : sectionLines(c.count("compare") ? c.at("compare") : "")) {
     std::istringstream in(l);
-    size_t a = 0, b = 0;
+    size_t a = 0;
     int na = 0;
-    std::string second;
+    std::string second, verdict;
     in >> a >> na >> second;
-    std::string sa = d.slice(a, na), verdict;
     if (second == "fill") {
       int byte = 0;
       in >> byte;
-      std::string data = vexlkit::Slurp(sa);
+      std::string data = vexlkit::Slurp(PartitionSlice(d, a, na).path);
       bool all = !data.empty() && data.find_first_not_of(char(byte)) == std::string::npos;
       verdict = all ? "filled" : "not filled";
     } else {
-      b = std::stoul(second);
       int nb = 0;
       in >> nb;
-      std::string sb = d.slice(b, nb);
-      verdict = !sa.empty() && !sb.empty() && sameFiles(sa, sb) ? "equal" : "different";
-      std::remove(sb.c_str());
+      verdict = sameSlices(d, a, na, std::stoul(second), nb) ? "equal" : "different";
     }
-    std::remove(sa.c_str());
     lines.push_back("compare " + l + ": " + verdict);
   }
   discView(d, c, lines);
@@ -493,8 +551,10 @@
     for (size_t at; (at = t.find(d.images()[disk])) != std::string::npos;) t.erase(at, d.images()[disk].size());
     return t;
   };
-  EXPECT_EQ(table(1), table(0));
-  for (int nr : {1, 2, 5}) EXPECT_EQ(vexlkit::Slurp(d.slice(1, nr)), vexlkit::Slurp(d.slice(0, nr))) << nr;
+  const std::string source_table = table(0);
+  ASSERT_FALSE(source_table.empty()) << "sfdisk prints no table for the source";
+  EXPECT_EQ(table(1), source_table);
+  for (int nr : {1, 2, 5}) EXPECT_TRUE(sameSlices(d, 0, nr, 1, nr));
   std::string source = vexlkit::Slurp(d.images()[0]), target = vexlkit::Slurp(d.images()[1]);
   // Each free space of the source: [first, end) in sectors.
   for (auto [first, end] : {std::pair<size_t, size_t>{18432, 34816}, {65536, 92160}, {92160, 98304}}) {
@@ -507,14 +567,14 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "LeftOut" : "Copied"; });
 
 // A statement refused after it queued part of its work queues nothing: the APPLY that follows
-// carries out the rest of the script and nothing of the refused statement (sfdisk -d, blkid and
+// carries out the rest of the script and nothing of the refused statement (sfdisk -J, blkid and
 // fsck.fat judge the disk). The disk: a FAT16 "OLD" of 16 MiB at its start, a FAT16 "DST" of the
 // same size at its end, 32 MiB free between them; the archive holds "OLD".
 struct RefusedCase {
   const char* name;
   const char* script;  // after SELECT DISK 0 and IMG = the archive
   const char* status;  // what PRINTDEC ERRORCODE ( 1 ) prints after the refused statement
-  const char* table;   // the partitions sfdisk -d finds afterwards: "start:size:type ..."
+  const char* table;   // the partitions sfdisk -J finds afterwards: "start:size:type ..."
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -535,19 +595,13 @@
   ASSERT_EQ(stored.status, 0u) << stored.out << stored.err;
   RunResult r = runOnDisks(d, head + c.script + "\nPRINTDEC ERRORCODE ( 1 )\nPRINT \"\\n\"\nAPPLY ALL\n");
   EXPECT_NE(r.out.find(c.status), std::string::npos) << r.out << r.err;
-  std::string table;
-  std::istringstream in(vexlkit::Run({"sfdisk", "-d", d.images()[0]}).out);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex("start= *([0-9]+), size= *([0-9]+), type=([0-9a-f]+)")))
-      table += std::string(table.empty() ? "" : " ") + m[1].str() + ":" + m[2].str() + ":" + m[3].str();
-  }
-  EXPECT_EQ(table, c.table) << r.out << r.err;
-  unsigned long start = 0, sectors = 0;
-  if (d.partition(0, 2, start, sectors)) {
-    EXPECT_EQ(blkidOf(d.images()[0], start, false), " LABEL=DST VERSION=FAT16 TYPE=vfat") << "DST was written";
-    EXPECT_EQ(checkerOf(d.slice(0, 2), " TYPE=vfat"), " fsck.fat ok");
-  }
+  const PeerTable table = peerTable(d.images()[0]);
+  EXPECT_EQ(table.text(), c.table) << r.out << r.err;
+  // Every case leaves DST in its place, whatever number its entry has by then.
+  const PeerPartition* dst = table.at(98304);
+  ASSERT_NE(dst, nullptr) << "DST is gone: " << table.text();
+  EXPECT_EQ(blkidOf(d.images()[0], dst->start, false), " LABEL=DST VERSION=FAT16 TYPE=vfat") << "DST was written";
+  EXPECT_EQ(checkerOf(PartitionSlice(d, 0, dst->nr).path, " TYPE=vfat"), " fsck.fat ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
